When the wait between frames runs out, the failure says that the exchange with the double on a given port did not come to rest, and nothing more. A connect nobody accepted, a request the double never read and a reply stuck on its way to the client all read the same, so whoever sees the failure has to reproduce it to find out which one it was.

Have the failure also say what the exchange was still waiting for, with the client's port and byte counts where they apply. The present wording should stay at the front, and what counts as rest must not change.

The failure in settleBetweenFrames gives the double's port and the length of kSettleWait in seconds, and then it ends. Someone reading it learns that the exchange did not come to rest, but not what was still moving. For a fault that depends on timing between two threads and the kernel, that is the part most worth having, because a second run may not show it again.

The information exists at the moment it is needed. settled gives false in five places, and each of them tests something different: client bytes that are not acknowledged, a connect waiting on listenFd_, input waiting on the double's socket, a close that the client's socket has not seen, and a reply that is due or has not arrived. Each place collapses its finding into a plain false, so the reason is lost before the failure is written.

The smallest remedy is to let each of these places record its finding as it gives up, and to have the failure turn the last record into words. I do this with a small struct, Unrest, that holds a cause, the client's port and up to two byte counts. A helper, notAtRest, stores the struct and always returns false, so each exit remains a single return statement and the conditions in front of them keep their meaning.

One alternative is to look at the sockets again once the wait has failed. That duplicates the checks in settled, and the two copies can drift apart. It also looks at a later moment: a reply that arrives just after the deadline would leave the second look with nothing to report, although the wait has failed. Recording the cause in the check itself means the message describes the state that made the check fail.

Another alternative is to have settled return the cause, or to keep the record as a member of GameServerDouble. Both need a different class declaration, and tests use this class widely, so a diagnostic text is a poor reason to change its interface. A record local to this file serves the purpose. I make it thread_local because settled probably runs on the test's thread, and a check made on some other thread then cannot overwrite what this one is about to report.

One record per thread is shared by all live doubles, so I have to be sure that the failure reads the right one. settleBetweenFrames reads it straight after its own waitUntilSettled has given false, and nothing between the two checks another double. That wait should end on a settled of the same object that has just returned false; this is what its loop has to guarantee, and it is worth confirming. A successful check leaves an old record in place, which is harmless because the record is read after a failed wait.

The check is probably repeated every millisecond or so while a wait lasts, so it should not build strings. Unrest therefore holds plain numbers, and describeUnrest makes the text once, when the failure is written. The one additional system call is a FIONREAD on the double's socket, and it is made after readable has already decided that the exchange is not at rest.

That FIONREAD count needs some care. readable also reports a hangup or an error, so the socket can be readable with no bytes waiting. A message saying that 0 bytes are unread would be misleading, so a count of zero is worded as the client's close or an error that the double has not taken yet. If the ioctl fails, the count is set to zero and gets the same wording. The lock taken at the top of that block is held throughout, so the double's thread should not be able to drain the socket between the poll and the count.

The last exit combines two conditions: a write is due, or what was written has not arrived. I split it into two tests, both still behind !wholeRead, so together they return false for exactly the same states as before. The missing bytes are tested first. They were written earlier than the write that is still due, so they are the more useful thing to report, and they come with numbers.

For missing bytes the message gives how many have arrived out of how many were written. When client.counts is true, the first number is client.received. Otherwise the byte counter is not available, and the present code judges arrival by view.ourUnacked being zero. In that case I take view.sent minus view.ourUnacked. The subtraction should not go below zero, because the connection is still open and its send queue can hold at most what was written to it. The branch runs when something is missing, so the first number is always the smaller one.

Take a double on port 50000 and a client on port 40000, with view.sent at 120, client.received at 80, client.counts true and client.unread at 80. wholeRead is false, since 80 is below CNetDelegate::kReadSize, which is 512, and arrived is false, since 80 is less than 120. The present lines return false, and if that lasts, the failure names port 50000 and the seconds. With the new lines settled returns the same false, and the failure continues after the seconds with "80 of the 120 bytes written to the client on port 40000 have arrived".

Now let the same client have sent a 9-byte request that sits in the double's socket while reading is true. readable(connection.fd) is true, so both the present and the new lines return false. Today the text is the same as in the first example. With the new lines it ends with "9 bytes from the client on port 40000 are not read by the double", which points at the double's thread rather than at the reply. These two situations call for quite different next steps.

The existing sentence stays as it is, and the cause follows after a colon. A test that looks for part of the present text in a failure still finds it. unsettled_ is set before the failure is written, as it is now, so a stuck exchange should still cost one failure and not one per frame. The text names the client by its port because that is what each view already carries, and it is the number by which a socket listing shows the connection. It reports the last cause seen, so an exchange that keeps changing shows its final obstacle and not its history.

A test should pin down that a settled exchange still produces no failure, and that a stuck one produces the present sentence followed by the cause. The easiest cause to hold still is probably one where the double's thread is kept busy while a client has written a request. The test would then look for the client's port and the byte count in the text. The split at the last exit deserves its own check: a due write with everything arrived, and missing bytes with no write due, must both still give false. A client with at least 512 unread bytes must still pass that exit.

@@ -176,6 +176,61 @@
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
+}
+
+// ---- why an exchange is not at rest ----
+
+// What a check for rest found still under way. The check is repeated all through a wait, so it
+// keeps plain values here, and the text is made once, when the wait has failed.
+struct Unrest {
+    // In the order in which settled() looks for them.
+    enum class Cause {
+        ClientWrites,  // written by the client, not acknowledged by the double's side
+        Connect,       // a connect not accepted yet
+        DoubleUnread,  // waiting in the double's socket; no bytes stand for a close or an error
+        EndOfStream,   // the double's close has not reached the client
+        ReplyBytes,    // written by the double, not all in the client's socket
+        WriteDue,      // a queued write whose pause is over
+    };
+    Cause cause = Cause::ClientWrites;
+    uint16_t peer = 0;  // the client's port
+    size_t bytes = 0;
+    size_t total = 0;  // for ReplyBytes: all that was written, of which `bytes` have arrived
+};
+
+// The finding of the last settled() on this thread that gave false. One that gave true leaves it
+// alone, so it is to be read right after a failed wait.
+Unrest& lastUnrest() {
+    thread_local Unrest unrest;
+    return unrest;
+}
+
+// Records the finding and gives false, the result of the check that made it.
+bool notAtRest(const Unrest& unrest) {
+    lastUnrest() = unrest;
+    return false;
+}
+
+std::string describeUnrest(const Unrest& unrest) {
+    const std::string client = "the client on port " + std::to_string(unrest.peer);
+    const std::string bytes = std::to_string(unrest.bytes);
+    switch (unrest.cause) {
+        case Unrest::Cause::ClientWrites:
+            return bytes + " bytes written by " + client + " are not acknowledged";
+        case Unrest::Cause::Connect:
+            return "a connect waits to be accepted";
+        case Unrest::Cause::DoubleUnread:
+            if (unrest.bytes == 0) return "the double has not taken the close or an error of " + client;
+            return bytes + " bytes from " + client + " are not read by the double";
+        case Unrest::Cause::EndOfStream:
+            return "the double's close has not reached " + client;
+        case Unrest::Cause::ReplyBytes:
+            return bytes + " of the " + std::to_string(unrest.total) + " bytes written to " + client +
+                   " have arrived";
+        case Unrest::Cause::WriteDue:
+            return "a write to " + client + " is due and has not been made";
+    }
+    return std::string();
 }
 
 // The live doubles, for the waits between frames.
@@ -729,20 +784,28 @@
         // they are not waited for.
         if (view.client < 0 || !reading) continue;
         const ClientState client = clientState(view.client);
-        if ((client.state == kEstablished || client.state == kCloseWait) && client.unacked > 0) return false;
+        if ((client.state == kEstablished || client.state == kCloseWait) && client.unacked > 0) {
+            return notAtRest(
+                {Unrest::Cause::ClientWrites, view.peer, static_cast<size_t>(client.unacked)});
+        }
     }
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Remembered for the next call and for readByClient, which saves another search.
         for (View& view : views) view.connection->client = view.client;
-        if (mode_ == Mode::Accept && readable(listenFd_)) return false;  // a connect not accepted yet
+        if (mode_ == Mode::Accept && readable(listenFd_)) return notAtRest({Unrest::Cause::Connect});
         for (View& view : views) {
             Connection& connection = *view.connection;
             view.open = connection.open;
             if (!connection.open) continue;
             // The double has read it all, so it has also answered it (the same turn of its thread).
-            if (view.client >= 0 && reading && readable(connection.fd)) return false;
+            if (view.client >= 0 && reading && readable(connection.fd)) {
+                // Stays 0 for a close or an error, which make the socket readable without bytes.
+                int waiting = 0;
+                if (::ioctl(connection.fd, FIONREAD, &waiting) < 0) waiting = 0;
+                return notAtRest({Unrest::Cause::DoubleUnread, view.peer, static_cast<size_t>(waiting)});
+            }
             // While the client still has to read, notBefore is at its maximum, so a held-back
             // write does not count as due.
             view.writeDue = !connection.out.empty() && connection.notBefore <= now;
@@ -761,7 +824,7 @@
         }
         const ClientState client = clientState(view.client);
         if (!view.open) {
-            if (client.state == kEstablished) return false;  // the end has not arrived
+            if (client.state == kEstablished) return notAtRest({Unrest::Cause::EndOfStream, view.peer});
             // Kept under watch until the client has read the rest; after that later calls skip
             // this connection.
             if (client.unread == 0) finished.push_back(view.connection);
@@ -773,7 +836,13 @@
         // reads some of it, so waiting for it would run out.
         const bool wholeRead = client.unread >= CNetDelegate::kReadSize;
         const bool arrived = client.counts ? client.received >= view.sent : view.ourUnacked == 0;
-        if (!wholeRead && (view.writeDue || !arrived)) return false;
+        // Missing bytes are named ahead of a due write, because they were written before it.
+        if (!wholeRead && !arrived) {
+            const size_t reached = client.counts ? static_cast<size_t>(client.received)
+                                                 : view.sent - static_cast<size_t>(view.ourUnacked);
+            return notAtRest({Unrest::Cause::ReplyBytes, view.peer, reached, view.sent});
+        }
+        if (!wholeRead && view.writeDue) return notAtRest({Unrest::Cause::WriteDue, view.peer});
     }
     if (!finished.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -801,7 +870,7 @@
     ADD_FAILURE() << "the exchange with the game-server double on port " << port_
                   << " did not come to rest within "
                   << std::chrono::duration_cast<std::chrono::seconds>(kSettleWait).count()
-                  << " s of real time";
+                  << " s of real time: " << describeUnrest(lastUnrest());
 }
 
 bool GameServerDouble::answersConnects() const {
